When someone selects a firmware or boot code file, the program accepts whatever exists under the chosen name, even a pipe, a device or a folder. The unusable name silently replaces the earlier, possibly good selection, and nobody learns why it cannot be programmed. Such a choice should be refused at selection time with a message giving the reason, and the earlier selection should be kept.

selectFirmwareFile and selectBootFile both take any non-empty answer from AskFile and assign it to firmwareFileName or bootFileName. The only test is `!name.empty()`, so the kind of thing found under the name plays no part. FileMissing, on the other hand, counts everything whose status is not `platform::FileStatus::Regular` as missing. The two rules disagree: a name can be accepted as the selection and still be treated afterwards as if no file were there. The commands that program the modem probably use FileMissing and react by asking for a file again, which would leave the user choosing the same name repeatedly without an explanation.

The information needed is already available. CheckUserFile returns a FileCheck, which holds a status and a reason written as a sentence fit for a message box, but FileMissing looks only at the status. I want a small helper beside FileMissing that makes the same check, shows the reason and reports whether the choice was refused. Both selection functions can then return before their assignment. Changing FileMissing itself to show a box would be wrong, because it is a plain question and its other callers probably have their own answer to a missing file. Putting the check into AskFile would also reach the data and test file dialogs, whose readers probably report such names already, so the user could see two boxes for one failure.

The helper leaves two statuses alone. Regular is the good case and is assigned as today. Missing also passes through without a box, because AskFile probably reports a name that is not there itself and returns an empty string; a second box would only repeat that. If a file vanishes between the two checks, its name is assigned just as it is now. That leaves NotAFile and Failed, the two cases that carry a reason worth showing. The check does not open the file, so an image whose contents are wrong, or one that exists but cannot be read, still has to be dealt with when it is loaded.

Suppose firmwareFileName is `/images/good.bin` and the user picks `/images/fw.bin`, which is a named pipe. Today firmwareFileName becomes `/images/fw.bin` and no box appears. With the change, a box titled "Select Firmware File" says that the firmware file `/images/fw.bin` cannot be used, adds "It is not a file but a device, a pipe or a folder." and states that the earlier selection is kept; firmwareFileName remains `/images/good.bin`. If the user picks a regular `/images/new.bin`, it is assigned without a box both before and after. The box goes through MsgBoxNamingFiles, because its text contains a file name and the system's own words.

A test should script the dialog to return a pipe or a folder for each of the two selections, then check that exactly one box appears with the reason and that the stored name is unchanged. It should also check that a regular file is still taken silently, and that a cancelled dialog changes nothing and shows no box.

@@ -59,6 +59,20 @@
     return platform::CheckUserFile(name).status != platform::FileStatus::Regular;
 }
 
+// Whether a program code file just chosen is refused: what is there under the name is no file that
+// can be read (a pipe, a device, a folder, a name the system will not look up). Told here with the
+// reason, under the dialog's title; a name with nothing there is told by the dialog's own road.
+bool ChosenImageRefused(const std::string& name, const char* kind, const char* title) {
+    const platform::FileCheck check = platform::CheckUserFile(name);
+    if (check.status == platform::FileStatus::Regular || check.status == platform::FileStatus::Missing)
+        return false;
+    std::string text = std::string("The ") + kind + " file " + name + " cannot be used.";
+    if (!check.reason.empty()) text += "\r\n" + check.reason;
+    text += "\r\nThe earlier selection is kept.";
+    MsgBoxNamingFiles(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+    return true;
+}
+
 // The common file dialog: the file type's own filter first, opened on the current file.
 std::string AskFile(bool save, const char* title, const char* ownFilter, const char* extension,
                     const std::string& folder, const std::string& name) {
@@ -608,12 +622,15 @@
 
 void MDIMain::selectFirmwareFile() {
     const std::string name = AskFile(false, "Select Firmware File", kCodeFilter, "bin", firmwareFileName);
-    if (!name.empty()) firmwareFileName = name;
+    // Only a file that can be programmed takes the place of the one selected before.
+    if (name.empty() || ChosenImageRefused(name, "firmware", "Select Firmware File")) return;
+    firmwareFileName = name;
 }
 
 void MDIMain::selectBootFile() {
     const std::string name = AskFile(false, "Select Modem Boot File", kCodeFilter, "bin", bootFileName);
-    if (!name.empty()) bootFileName = name;
+    if (name.empty() || ChosenImageRefused(name, "boot code", "Select Modem Boot File")) return;
+    bootFileName = name;
 }
 
 // ---- windows and help
